A rocket should fly straight once its homing has ended. Today it still turns towards the old target during the Trigger leg, and being retargeted to an invalid handle switches homing on. Treat that handle as a lost target, including removal of the active rocket.

kFlag_NoTarget marks a rocket whose homing is over, but two places don't respect it. UpdateTrigger picks its wanted direction from mhTarget alone, and Retarget sets or clears the flag from lose alone. When lose is true, Retarget still stores the handle it was given, so a rocket told to stop homing during Trigger has the flag set and a valid mhTarget, and it keeps turning. In the opposite case, an invalid handle with lose false clears the flag. The rocket then counts as homing with nothing to home on, and in Attack it probably steers towards whatever default point TargetPoint gives.

For UpdateTrigger I test the flag as well as the handle. Clearing mhTarget whenever homing ends would also stop the turn, but other code may still read the handle afterwards, so I leave it stored. I keep the handle test because it protects the TargetPoint call by itself. For Retarget I turn an invalid handle into lose at the top, so it takes the existing path: the flag is set, RemoveActiveRocket runs and the function returns. Rejecting such a request would leave the rocket chasing a target that the sender has just taken away. With that in place, the later check of target before the search is always true, so it can go.

Take a rocket in Trigger at (0, 0, 0) with front (0, 0, 1), a target point at (10, 0, 0) and kFlag_NoTarget set. At present wanted is (1, 0, 0) and the rocket turns; afterwards wanted is (0, 0, 1) and it holds its course. For Retarget with kInvalidGameObjHandle, bone 3 and lose false, the flag is cleared today and RemoveActiveRocket isn't called. Afterwards the flag is set and RemoveActiveRocket is called.

A test should pin down both cases, and also that a valid handle with lose false still clears the flag, so a rocket flying straight can home again. The interpolation and the speed in UpdateTrigger don't change, so a rocket with a live target flies the same Trigger leg as before.

@@ -390,7 +390,10 @@
     mfBurstTimer += dt;
     BUVector3 up(0.0f, 1.0f, 0.0f), front(0.0f, 0.0f, 1.0f), pos(0.0f, 0.0f, 0.0f);
     Frame(nullptr, &up, &front, &pos);
-    const BUVector3 wanted = mhTarget != kInvalidGameObjHandle ? rocket::Unit(TargetPoint() - pos, front) : front;
+    // The handle alone doesn't tell whether the rocket still homes: when homing ends during this
+    // leg, mhTarget may stay valid and only kFlag_NoTarget is set.
+    const bool homing = mhTarget != kInvalidGameObjHandle && (mucFlags & kFlag_NoTarget) == 0;
+    const BUVector3 wanted = homing ? rocket::Unit(TargetPoint() - pos, front) : front;
     const BXVector3 next = MathUtil::DoLinearVector3Interpolation(mParams.fTriggerTime, BXVector3(front.x, front.y, front.z),
                                                                   BXVector3(wanted.x, wanted.y, wanted.z), dt);
     // A blend of two unit vectors is shorter than 1. Without normalising, the rocket would slow
@@ -826,9 +829,12 @@
     Explode();
 }
 
-// Gives the rocket a new target in flight, or ends its homing when lose is set. Clearing
-// kFlag_NoTarget lets a rocket that was flying straight home again.
+// Gives the rocket a new target in flight, or ends its homing when lose is set or the target is
+// invalid. Clearing kFlag_NoTarget lets a rocket that was flying straight home again.
 void SoldierQUELMRocket::Retarget(GameObjHandle target, uint32_t bone, bool lose) {
+    // An invalid handle leaves nothing to home on. Clearing kFlag_NoTarget for it would send the
+    // rocket after a point that belongs to no object.
+    if (target == kInvalidGameObjHandle) lose = true;
     mhTarget = target;
     muiTargetBone = bone;
     mucFlags = lose ? uint8_t(mucFlags | kFlag_NoTarget) : uint8_t(mucFlags & ~kFlag_NoTarget);
@@ -836,7 +842,7 @@
         RemoveActiveRocket();
         return;
     }
-    if (gpAPIGameObj != nullptr && gpAPILogic != nullptr && target != kInvalidGameObjHandle) {
+    if (gpAPIGameObj != nullptr && gpAPILogic != nullptr) {
         GetObjParams query;
         query.muiFlags = 0x201102;
         query.muiIdentifier = 2;
